The chase camera tests check where the rig sits and which way it points, but only the donut test asks whether the camera under the rig actually shows the car. At rest and in the steady driving and reversing cases, a camera facing the wrong way would go unnoticed. The slide test also covers only a slide to the right, and the donut runs right and left inside one test. Check that the car is well framed at rest and at the end of each driving case, run the slide and the donut to each side as separate cases, and have a donut failure say when it happened.

The chase camera has two parts in these tests. `cam()` returns the transform of the rig that carries `VHX_Camera`, and `eye` is the engine `Camera` that the picture is drawn from. The player sees what `eye` sees, so a check on the rig alone does not settle whether the car is in the picture.

The rest test shows the gap most clearly. It computes `toTarget` from the rig to a point 1 m above the car and requires `s.cam().forward()` to match it with a dot product above 0.9999. That is a strict check, but it concerns the rig. If the pivot or the engine camera below it were turned away, the direction check would still pass, and so would the field of view and the height.

The driving cases have the same blind spot. Around the field of view check they compare the speed, the zoom and, from 20 km/h upwards, the height of the rig. None of those values depends on the direction in which `eye` looks. Only the donut test projects the car to the screen with `worldToScreenPoint` and requires it to land in the middle third.

That projection is the right measure for the other situations too, because it combines the pose of the engine camera, its field of view and the screen size. I therefore move it out of the donut loop into `carInMiddleThird` on `CameraScene`. It keeps the same point, half a metre above the car's origin, and the same limits of one third and two thirds of the width and height. A point behind the camera has a `z` of zero or less and counts as not framed.

The condition changes from "outside any limit" to "inside all limits". For ordinary numbers the two are exact opposites, including on the boundaries, which still count as inside. They differ only if the projection yields a NaN. The old comparisons would all be false, and the frame would pass as framed, while the new condition rejects it. That is the stricter and more sensible result for a test.

Take the car at rest, with the rig about 6 m behind and 1.5 m above the car's origin, on the default 1366 by 768 screen. The camera aims about 4.8 degrees down at the point 1 m above the car, and the half-metre point lies about 9.5 degrees down. At a field of view of 60 degrees that puts the car roughly 55 pixels below the centre, near y = 329, inside the band from 256 to 512. Across the screen it sits at about 683, between 455 and 911. If the engine camera were turned 180 degrees under the pivot, the present checks would still pass, whereas `z` would be negative and the new check would fail.

While driving above 20 km/h the rig sits 2 m above the car, so the car appears slightly differently. If the rig still aims at the same point, which is probably so since the donut test already requires this measure at 60 km/h, the offset stays between 4 and 5 degrees. The wider view at higher speed makes that offset smaller on the screen. In the fast reverse case the rig probably looks back at the car from ahead, and the check needs no special branch for that, because it only asks where the car appears.

I check the driving cases once, after the drive has finished, and not on every frame. Those cases describe the settled view, and the neighbouring speed and zoom checks are read at the same moment. Requiring good framing while the rig swings to the other side of a reversing car would be a new demand on the camera, and nothing here establishes it.

The slide test has a different weakness. It holds 20 m/s forward and 10 m/s to the right, and expects `tiltAngle` near -3 degrees. Code that used the size of the sideways speed and dropped its sign would also give -3 and pass. The formula in the comment, -15 * 10 / 50, gives +3 for 10 m/s to the left, so a left slide with that expectation pins down the sign. The tolerance of 0.3 degrees stays for both sides.

The slide loop also repeats what `drive` does, except for the sideways part. I give `drive` a third parameter, `rightMs`, with a default of 0, so the existing forward and reverse calls keep their meaning. The slide then becomes 1.2 seconds of driving, which at a step of 0.02 s is the same 60 frames as before.

The donut already covers both directions, but through a loop inside one test. The messages do carry the turn value, yet a run cannot select one side, and the result list shows a single entry. Since the slide and the donut both vary only by side, one parameterised fixture taking 1 or -1 serves both, and its cases are named `Right` and `Left`. The names of these two tests change as a result, so any filter that selects them by their full old name needs updating. I leave the speed, radius and slip of the donut alone, because other values would be new claims about the camera.

Inside the donut test, the motion and the measurement are interleaved in one long loop. I put the motion into a small `Donut` struct whose `frame` places the body on the circle, turns the nose further in, sets both velocities and runs one frame. It returns the direction of travel, which is what the measurement needs. Two small functions, `alongGround` and `groundDegrees`, replace the repeated flattening, normalising and `acos` code.

The donut's checks stay as strict as they are: no frame outside the middle third, no frame looking nearer the nose than the path, and a worst angle from the path below the 35 degree slip. The first two seconds are still skipped while the view settles. What improves is the failure text. A bare count of, say, 40 frames does not tell a late settling from a drift near the end, so each message now gives the second of the first bad frame, or of the worst angle.

I considered adding the framing check to the slide as well. I leave it out because the slide lasts only 1.2 s, while the donut gives the view two seconds to settle before it measures. The slide is there to test the roll, and the donut is the better place to test framing with the car sideways. The helper that builds the case names returns `std::string`, so I include `<string>` directly.

@@ -1,6 +1,7 @@
 // The chase camera on a stock AE86 on the floor: the mode cycle on the
 // camera key (with and without the car's anchors), the trailing view at rest,
-// driving and reversing, the car-sized distance, and the impact shake.
+// driving, reversing, sliding and in a donut, the car's place in the picture,
+// the car-sized distance, and the impact shake.
 
 #include "support/CarRig.h"
 
@@ -18,10 +19,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace cs::testing {
 namespace {
+
+// The direction of v over the ground, its height left out.
+glm::vec3 alongGround(glm::vec3 v) {
+    v.y = 0.0f;
+    return glm::normalize(v);
+}
+
+// Degrees between two directions over the ground.
+float groundDegrees(const glm::vec3& a, const glm::vec3& b) {
+    return glm::degrees(std::acos(std::clamp(glm::dot(alongGround(a), alongGround(b)), -1.0f, 1.0f)));
+}
 
 // A rig like a track scene's: root with the chase camera, a pivot child
 // carrying the engine camera. The car is handed over the way the spawner does
@@ -63,16 +76,24 @@
         rig.frame();
         rig.engine.input().feedKey(rig.settings().changeCameraKB, false);
     }
-    // Holds the body at a velocity along the car's forward axis for some seconds.
-    void drive(float forwardMs, float seconds) {
+    // Holds the body at a velocity along the car's forward and right axes for some seconds.
+    void drive(float forwardMs, float seconds, float rightMs = 0.0f) {
         const int n = static_cast<int>(std::lround(seconds / CarRig::kStep));
         for (int i = 0; i < n; ++i) {
-            rig.body().setVelocity(car().forward() * forwardMs);
+            rig.body().setVelocity(car().forward() * forwardMs + car().right() * rightMs);
             rig.frame();
         }
     }
     // Signed distance of the rig ahead of the car along the car's forward axis.
     float rigAhead() { return glm::dot(cam().position() - car().position(), car().forward()); }
+    // Whether the engine camera shows the car (the point half a metre above its
+    // origin) in the middle third of the screen, both across and up.
+    bool carInMiddleThird() {
+        const Platform& screen = rig.engine.platform();
+        const float w = static_cast<float>(screen.screenWidth), h = static_cast<float>(screen.screenHeight);
+        const glm::vec3 p = eye->worldToScreenPoint(car().position() + glm::vec3(0.0f, 0.5f, 0.0f));
+        return p.z > 0.0f && p.x >= w / 3.0f && p.x <= 2.0f * w / 3.0f && p.y >= h / 3.0f && p.y <= 2.0f * h / 3.0f;
+    }
 };
 
 TEST(CameraTest, SpawnerHandoverCompletesSetUpOnNextFrame) {
@@ -148,6 +169,8 @@
     // It looks at the point 1 m above the car.
     const glm::vec3 toTarget = glm::normalize(s.car().position() + glm::vec3(0, 1, 0) - s.cam().position());
     EXPECT_GT(glm::dot(s.cam().forward(), toTarget), 0.9999f);
+    // So does the engine camera below the rig, which draws the picture.
+    EXPECT_TRUE(s.carInMiddleThird());
 }
 
 struct DriveCase {
@@ -173,6 +196,7 @@
     EXPECT_NEAR(s.chase->speed, kmh, 1.0f) << c.name;
     const float wanted = 55.0f + 15.0f * std::clamp(kmh / 150.0f, 0.0f, 1.0f) + 5.0f;
     EXPECT_NEAR(s.eye->fieldOfView, wanted, 0.5f) << c.name;
+    EXPECT_TRUE(s.carInMiddleThird()) << c.name << ": the car is outside the middle third";
     if (kmh >= 20.0f) {
         EXPECT_NEAR(s.cam().position().y, s.car().position().y + 2.0f, 0.1f) << c.name;
     }
@@ -185,62 +209,78 @@
                                            DriveCase{"reverse 29 km/h swings ahead", -8.0f, 6.0f}),
                          [](const auto& param) { return std::to_string(param.index); });
 
-TEST(CameraTest, SidewaysSlideRollsTheViewAwayFromTheSlide) {
-    CameraScene s;
-    s.rig.run(2.1f);
-    for (int i = 0; i < 60; ++i) {
-        s.rig.body().setVelocity(s.car().forward() * 20.0f + s.car().right() * 10.0f);
+// What the view does to one side it does to the other: 1 is right, -1 is left.
+class CameraSideTest : public ::testing::TestWithParam<float> {};
+
+TEST_P(CameraSideTest, SidewaysSlideRollsTheViewAwayFromTheSlide) {
+    const float side = GetParam();
+    CameraScene s;
+    s.rig.run(2.1f);  // engine start
+    s.drive(20.0f, 1.2f, side * 10.0f);
+    // 10 m/s to the right: roll of -15 * 10 / 50 = -3 degrees; to the left: 3.
+    EXPECT_NEAR(s.chase->tiltAngle, side * -3.0f, 0.3f);
+}
+
+// A donut: the car slides round a circle with its nose inside the travel,
+// turning as fast as its path does.
+struct Donut {
+    float turn;  // 1: to the right, -1: to the left
+    float speedMs;
+    float radiusM;
+    float slipDeg;  // how far the nose points inside the travel
+
+    // Runs one frame with the body held where it is on the circle after the
+    // given seconds; returns the direction of travel.
+    glm::vec3 frame(CameraScene& s, const glm::vec3& centre, float seconds) const {
+        const float omega = turn * speedMs / radiusM;  // rad/s
+        const float course = omega * seconds;
+        const glm::vec3 travel(std::sin(course), 0.0f, std::cos(course));
+        const glm::vec3 fromCentre = glm::vec3(-std::cos(course), 0.0f, std::sin(course)) * (turn * radiusM);
+        RigidBody& body = s.rig.body();
+        body.setPosition(glm::vec3(centre.x, s.car().position().y, centre.z) + fromCentre);
+        body.setRotation(glm::angleAxis(course + turn * glm::radians(slipDeg), glm::vec3(0, 1, 0)));
+        body.setVelocity(travel * speedMs);
+        body.setAngularVelocity(glm::vec3(0.0f, omega, 0.0f));
         s.rig.frame();
-    }
-    // 10 m/s to the right: roll of -15 * 10 / 50 = -3 degrees.
-    EXPECT_NEAR(s.chase->tiltAngle, -3.0f, 0.3f);
-}
-
-// A donut at 60 km/h: the car slides round a 25 m circle with its nose 35
-// degrees inside the travel, turning as fast as its path does (38 degrees a
-// second). The view must keep it in the middle third of the screen and look
-// along the path rather than trail the nose round, in both directions.
-TEST(CameraTest, DonutAt60KeepsTheCarInTheMiddleThirdLookingAlongItsPath) {
-    constexpr float kSpeedMs = 60.0f / 3.6f, kRadiusM = 25.0f, kSlipDeg = 35.0f;
-    for (const float turn : {1.0f, -1.0f}) {  // right, left
-        CameraScene s;
-        s.rig.run(2.1f);  // engine start
-        const Platform& screen = s.rig.engine.platform();
-        const float w = static_cast<float>(screen.screenWidth), h = static_cast<float>(screen.screenHeight);
-        const float omega = kSpeedMs / kRadiusM;  // rad/s
-        const glm::vec3 centre = s.car().position() + glm::vec3(turn * kRadiusM, 0.0f, 0.0f);
-        int outside = 0, nearerTheNose = 0;
-        float worstFromPath = 0.0f;
-        const int frames = static_cast<int>(12.0f / CarRig::kStep);
-        for (int i = 0; i < frames; ++i) {
-            // Travel along the circle; the nose turned further into it.
-            const float course = turn * omega * static_cast<float>(i) * CarRig::kStep;
-            const glm::vec3 travel(std::sin(course), 0.0f, std::cos(course));
-            const glm::vec3 fromCentre = glm::vec3(-std::cos(course), 0.0f, std::sin(course)) * (turn * kRadiusM);
-            s.rig.body().setPosition(glm::vec3(centre.x, s.car().position().y, centre.z) + fromCentre);
-            s.rig.body().setRotation(glm::angleAxis(course + turn * glm::radians(kSlipDeg), glm::vec3(0, 1, 0)));
-            s.rig.body().setVelocity(travel * kSpeedMs);
-            s.rig.body().setAngularVelocity(glm::vec3(0.0f, turn * omega, 0.0f));
-            s.rig.frame();
-            if (i * CarRig::kStep < 2.0f) continue;  // the view settles into the turn
-            const glm::vec3 p = s.eye->worldToScreenPoint(s.car().position() + glm::vec3(0.0f, 0.5f, 0.0f));
-            if (p.z <= 0.0f || p.x < w / 3.0f || p.x > 2.0f * w / 3.0f || p.y < h / 3.0f || p.y > 2.0f * h / 3.0f) ++outside;
-            glm::vec3 look = s.eye->transform().forward();
-            look.y = 0.0f;
-            look = glm::normalize(look);
-            glm::vec3 nose = s.car().forward();
-            nose.y = 0.0f;
-            nose = glm::normalize(nose);
-            const float fromPath = glm::degrees(std::acos(std::clamp(glm::dot(look, travel), -1.0f, 1.0f)));
-            const float fromNose = glm::degrees(std::acos(std::clamp(glm::dot(look, nose), -1.0f, 1.0f)));
-            worstFromPath = std::max(worstFromPath, fromPath);
-            if (fromNose < fromPath) ++nearerTheNose;
+        return travel;
+    }
+};
+
+// At 60 km/h on a 25 m circle (38 degrees a second) with the nose 35 degrees
+// in, the view must keep the car in the middle third of the screen and look
+// along the path rather than trail the nose round.
+TEST_P(CameraSideTest, DonutAt60KeepsTheCarInTheMiddleThirdLookingAlongItsPath) {
+    const Donut donut{GetParam(), 60.0f / 3.6f, 25.0f, 35.0f};
+    CameraScene s;
+    s.rig.run(2.1f);  // engine start
+    const glm::vec3 centre = s.car().position() + glm::vec3(donut.turn * donut.radiusM, 0.0f, 0.0f);
+    int outside = 0, nearerTheNose = 0;
+    float worstFromPath = 0.0f;
+    // Seconds into the donut, for the messages.
+    float firstOutside = 0.0f, firstNearerTheNose = 0.0f, worstAt = 0.0f;
+    const int frames = static_cast<int>(12.0f / CarRig::kStep);
+    for (int i = 0; i < frames; ++i) {
+        const float t = static_cast<float>(i) * CarRig::kStep;
+        const glm::vec3 travel = donut.frame(s, centre, t);
+        if (t < 2.0f) continue;  // the view settles into the turn
+        if (!s.carInMiddleThird() && ++outside == 1) firstOutside = t;
+        const glm::vec3 look = s.eye->transform().forward();
+        const float fromPath = groundDegrees(look, travel);
+        const float fromNose = groundDegrees(look, s.car().forward());
+        if (fromNose < fromPath && ++nearerTheNose == 1) firstNearerTheNose = t;
+        if (fromPath > worstFromPath) {
+            worstFromPath = fromPath;
+            worstAt = t;
         }
-        EXPECT_EQ(outside, 0) << "turn " << turn << ": frames with the car outside the middle third";
-        EXPECT_EQ(nearerTheNose, 0) << "turn " << turn << ": frames looking nearer the nose than the path";
-        EXPECT_LT(worstFromPath, kSlipDeg) << "turn " << turn;
-    }
-}
+    }
+    EXPECT_EQ(outside, 0) << "frames with the car outside the middle third, the first at " << firstOutside << " s";
+    EXPECT_EQ(nearerTheNose, 0) << "frames looking nearer the nose than the path, the first at "
+                                << firstNearerTheNose << " s";
+    EXPECT_LT(worstFromPath, donut.slipDeg) << "degrees off the path at " << worstAt << " s";
+}
+
+INSTANTIATE_TEST_SUITE_P(CameraSides, CameraSideTest, ::testing::Values(1.0f, -1.0f),
+                         [](const auto& param) { return std::string(param.param > 0.0f ? "Right" : "Left"); });
 
 class CameraConfigTest : public ::testing::TestWithParam<float> {};
 
